The check after each kill in the SIGKILL test is hard to follow. The allowance for a deletion that the trace may have missed is one nested conditional in the middle of the loop. The test for a vanished picture packs a double negation and two map lookups into one condition. The "<n>.jpg" naming is also spelled out inline wherever the check builds or recognises such a name. Please make these rules readable on their own, so that a maintainer can verify what the test tolerates. Verdicts, failure texts and their order must stay the same.

The loop over kills compares a store snapshot from before the run, one from after it, and the trace of the run. Three small rules are embedded in that comparison: what a picture file is called, when a deletion may be missing from the trace, and when a missing picture counts as lost. Each is written as a raw expression at the point of use. The result appears correct to me, but a reader has to decode it before judging whether the test is strict enough, and strictness is the point of a reliability test.

The allowance is the worst of the three. `untracedDeletions` is initialised by a conditional that joins four conditions: `killedOnPurpose`, a last scene that exists, the scene name `Cbaocunci`, and a `none_of` over the entries after that scene. The values 1 and 0 come at the very end, far from the comment that justifies them. I want this as a function with early returns, because each early return then states one reason why nothing may be missing. The comment about a kill landing between the removal and its trace line belongs on that function.

The function needs only the `GameOutcome` and the `TraceReader`, and both types already offer what it reads. It keeps the reverse search for the last "scene" entry and the scan from the end of the trace back to it. I turn `none_of` into `any_of` with a named result, so the last line reads as zero when a removal was traced and one otherwise. An operation of "remove" counts whether or not it succeeded, exactly as it does today, since the present predicate looks only at `op`.

The second rule is the test for pictures from before the run. Today it asks whether the picture is absent and not (`present.count(name) && !present[name]`) and not covered by the allowance, and then an `else if` asks again whether the picture is there in order to compare hashes. I would rather settle the simple case first: if the picture is still there, compare the hash and go on to the next one. What remains concerns a missing picture only, and a single `find` in `present` says whether the trace recorded its deletion.

The order of evaluation matters here, because `goneUntraced` decrements the allowance each time it is called. It may be called only for a picture that is missing and whose deletion was not traced. Today `&&` guarantees that by short-circuiting. In the new form the `continue` covers pictures that are still there, and `!deletedInTrace && !goneUntraced()` covers traced deletions, so the allowance is spent in the same cases and in the same sequence.

Take a run in which picture 7 existed before, is absent after, and has `present["7.jpg"]` equal to false. The present condition finds the entry, the inner parenthesis is true, its negation is false, and nothing is reported. Under the new lines `traced` points at that entry, `deletedInTrace` is true, and again nothing is reported. The allowance is untouched both times.

Now take a purposeful kill whose last scene is `Cbaocunci`, with no removal traced after it, and let pictures 7 and 8 both be missing without any entry in `present`. The allowance is 1 either way. If no saved picture has used it earlier, picture 7 consumes it and picture 8 yields "8.jpg disappeared", before and after the change. If the run had ended by itself, the allowance would be 0 and both pictures would be reported.

The third rule is the name. `brokenFiles` and the loop over earlier pictures both append ".jpg" to a number, while the loop over trace entries recognises a picture by a length check and a `substr`. Two small helpers side by side keep building and recognising together. The length bound stays as it is: "7.jpg" has five characters and is accepted, while a bare ".jpg" has four and is rejected. The decode message still starts with, for instance, "7.jpg does not decode (".

I considered keying `present` by number, which would avoid converting between names and numbers. However, that map is iterated to report problems, and its string keys put "10.jpg" before "2.jpg". Numeric keys would reorder the failure text and could change which missing picture uses up the allowance, so I keep the names. I also considered moving the whole comparison into one function, but that would mostly relocate the same dense conditions.

No new test case is needed, since these are the internals of an existing check and no expectation is added or relaxed. What deserves care in review is that the allowance is still 1 in exactly one situation, and that "changed" and "disappeared" remain mutually exclusive for a given picture. The helpers use only standard algorithms and types the test already works with, so no include changes.

@@ -22,16 +22,38 @@
 namespace reliability {
 namespace {
 
+// The file name of a picture with this number.
+std::string pictureName(long long number) { return std::to_string(number) + ".jpg"; }
+
+// Whether a file in the trace is named like a picture.
+bool isPictureName(const std::string& name) {
+    return name.size() >= 5 && name.substr(name.size() - 4) == ".jpg";
+}
+
 // What a kill may not break: every file the game owns is whole.
 std::vector<std::string> brokenFiles(const StoreSnapshot& s) {
     std::vector<std::string> out;
     for (const auto& [number, picture] : s.pictures)
-        if (!picture.decodes) out.push_back(std::to_string(number) + ".jpg does not decode (" +
+        if (!picture.decodes) out.push_back(pictureName(number) + " does not decode (" +
                                             std::to_string(picture.size) + " bytes)");
     if (!s.counterPresent || !s.counter) out.push_back("count.txt is missing or does not parse");
     if (!s.scorePresent || !s.score) out.push_back("score.txt is missing or does not parse");
     if (!s.preferencesPresent || !s.preferencesParse) out.push_back("preferences.txt is missing or does not parse");
     return out;
+}
+
+// How many pictures may be gone that the trace never saw deleted. A kill in the viewer can land
+// between the removal of the picture shown and the trace's line for it: then one may be, as long
+// as the trace shows no removal since the viewer opened. In any other case none may.
+int deletionsTheTraceMayMiss(const GameOutcome& outcome, const TraceReader& trace) {
+    if (!outcome.killedOnPurpose) return 0;
+    const std::vector<TraceEntry>& entries = trace.entries();
+    const auto lastScene = std::find_if(entries.rbegin(), entries.rend(),
+                                        [](const TraceEntry& e) { return e.ev == "scene"; });
+    if (lastScene == entries.rend() || lastScene->name != "Cbaocunci") return 0;
+    const bool removalTraced = std::any_of(entries.rbegin(), lastScene,
+                                           [](const TraceEntry& e) { return e.op == "remove"; });
+    return removalTraced ? 0 : 1;
 }
 
 TEST(KilledProcess, SigkillWhileSavingLosesNoFinishedPictureAndLeavesEveryFileWhole) {
@@ -85,7 +107,7 @@
         // Every picture this run finished writing is there, unless this run deleted it after.
         std::map<std::string, bool> present;
         for (const TraceEntry& e : trace.entries()) {
-            if (e.ev != "file" || !e.ok || e.name.size() < 5 || e.name.substr(e.name.size() - 4) != ".jpg") continue;
+            if (e.ev != "file" || !e.ok || !isPictureName(e.name)) continue;
             if (e.op == "write") {
                 if (writtenEver.count(e.name)) problems.push_back(e.name + " was written a second time");
                 writtenEver.insert(e.name);
@@ -93,16 +115,7 @@
             }
             present[e.name] = e.op == "write";
         }
-        // A kill in the viewer can land between the removal of the picture shown and the trace's
-        // line for it: then one picture may be gone that the trace never saw deleted.
-        const auto lastScene = std::find_if(trace.entries().rbegin(), trace.entries().rend(),
-                                            [](const TraceEntry& e) { return e.ev == "scene"; });
-        int untracedDeletions = outcome.killedOnPurpose && lastScene != trace.entries().rend() &&
-                                        lastScene->name == "Cbaocunci" &&
-                                        std::none_of(trace.entries().rbegin(), lastScene,
-                                                     [](const TraceEntry& e) { return e.op == "remove"; })
-                                    ? 1
-                                    : 0;
+        int untracedDeletions = deletionsTheTraceMayMiss(outcome, trace);
         auto goneUntraced = [&]() { return untracedDeletions-- > 0; };
         for (const auto& [name, there] : present) {
             const long long number = std::stoll(name);
@@ -112,12 +125,15 @@
         }
         // Pictures from before this run are unchanged unless this run deleted them.
         for (const auto& [number, picture] : before.pictures) {
-            const std::string name = std::to_string(number) + ".jpg";
-            auto now = after.pictures.find(number);
-            if (now == after.pictures.end() && !(present.count(name) && !present[name]) && !goneUntraced())
-                problems.push_back(name + " disappeared");
-            else if (now != after.pictures.end() && now->second.hash != picture.hash)
-                problems.push_back(name + " changed");
+            const std::string name = pictureName(number);
+            const auto now = after.pictures.find(number);
+            if (now != after.pictures.end()) {
+                if (now->second.hash != picture.hash) problems.push_back(name + " changed");
+                continue;
+            }
+            const auto traced = present.find(name);
+            const bool deletedInTrace = traced != present.end() && !traced->second;
+            if (!deletedInTrace && !goneUntraced()) problems.push_back(name + " disappeared");
         }
         if (!problems.empty()) {
             work.keep();
